The rights tests can pass, or fail without explanation, when the harness itself goes wrong. A query or describe call that ends in a status carrying no error code is reported as 0, which the checks read as success. Such an ending should fail the test and show the status. In the two loops that run queries expected to be refused, a mismatch should also show the error text, and the loop over two users should say which user ran the query. The direct change to the SYS schema file should fail with its path and SQLite's reason when the file is missing.

The tests in ZdxRightsNames compare error codes, so the helpers that produce those codes decide what a test can notice. queryFails returns c.code() when the last status is ZDX_ERROR and 0 for every other status. That 0 is meant for a query that ran to its last row, but it also covers ZDX_INVALID_HANDLE, and it covers a ZDX_ERROR whose error handle holds no record, because code() answers 0 when there is none. A broken call and a working query therefore look the same.

The describe lambda has the same weakness by another route. It ignores the result of ZDXHandleAlloc and then turns any status other than ZDX_SUCCESS into c.code(). Suppose ZDXDescribeAny returns -2 for a bad handle and leaves no record. The present lines compute 0, and a check such as describing the owner's own table, which expects 0, passes although nothing was described. With the new lines the same -2 produces a test failure that names the table and the status, and the lambda returns -1, which matches no expected value.

I want one rule for both places, so I put it in a small static function of the fixture, errorCode. It takes the connection, the status and a description of the call. If the status is ZDX_ERROR and the handle has a code, it returns that code. Otherwise it reports a failure with ADD_FAILURE and returns -1. queryFails already returns -1 when there is no statement, so the value keeps its meaning of "no usable answer".

The alternative is to return the raw status next to the code and let each check compare both. That would touch a large number of checks and make the tables of cases harder to read, while the checks only care about the code. ADD_FAILURE fits better because it is not fatal and works in a function that returns a value, whereas ASSERT_EQ and FAIL need a void function.

In queryFails the good ending becomes explicit: ZDX_NO_DATA gives 0 and anything else goes to errorCode. The edge case is ZDX_SUCCESS_WITH_INFO. The present loop stops on it and the helper answers 0 without reading the remaining rows. It is still a success according to the header, so I let the loop continue on it as it does on ZDX_SUCCESS. Without that, a query that merely carries a warning would now be reported as broken. For a refused query, for example one that ends in ZDX_ERROR with code 942, the result is 942 before and after.

The two loops need better messages rather than different logic. In the loop over the catalogue tables, the check is written with queryFails(*c, sql), so googletest prints "*c" and the failure does not tell whether peeker or grantee ran the query. That matters, because the two users hold different rights. I add the user's name, and also the error text, since a code other than 942 is much easier to follow with its message. The loop over shapes always uses grantee, so there only the text is missing. Both messages are evaluated only when a check fails, so the error handle still holds what the failing query left.

The test that edits ZDL_CONSTRAINTS directly has a different problem. sqlite3_open creates a missing file, so a wrong path under the database directory would open an empty database, and the failure would appear only later as a missing table. If the open itself fails, the ASSERT_EQ shows a number such as 14 and leaves the connection unclosed. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE, which never creates the file. On failure I copy sqlite3_errmsg, close the handle and then call FAIL with the path and the reason. The copy has to come before the close, because the message belongs to the connection.

The two UPDATE statements in that block run in a loop, and their checks do not say which one failed. I add the statement to both messages. sqlite3_changes deserves it most: when it answers 0, the UPDATE was valid but found no constraint of that name, and today only the bare numbers are printed.

For the describe lambda I move the handle inside the lambda, since it is allocated and freed on every call anyway. A failed allocation then returns at once with its own message, instead of passing a null handle on to ZDXDescribeAny. The code is still read before ZDXHandleFree, as now; I keep that order. I also spell out the return type, because the lambda now has two return statements.

None of the expected values changes: 942 in the loops and the describe checks' own codes stay as they are. The tests that should pin this down are the existing ones, and on a sound engine they should get the same answers as before. The added failures only fire on endings that no check here expects. The fixture needs no new include, as the SQLite and googletest headers are already in use.

@@ -38,14 +38,25 @@
         ASSERT_EQ(grantee.scalar("SELECT COUNT(*) FROM tester.notes"), "0");
     }
 
-    // Runs a query to its end: the error code, 0 when it gave rows.
+    // The code of the error that a call ending in status rc left on c.  Any
+    // other ending, or an error without a code, fails the test and gives -1:
+    // a 0 would pass for a call that worked.
+    static int32_t errorCode(Connection& c, int32_t rc, const std::string& what) {
+        int32_t code = rc == ZDX_ERROR ? c.code() : 0;
+        if (code != 0) return code;
+        ADD_FAILURE() << what << ": ended with status " << rc << ", which gives no error code";
+        return -1;
+    }
+
+    // Runs a query to its end: the error code, 0 when it ran to its last row.
     static int32_t queryFails(Connection& c, const std::string& sql) {
         ZDXStmt* st = c.prepare(sql);
         if (!st) return -1;
         int32_t rc = ZDXStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, 0);
-        while (rc == ZDX_SUCCESS) rc = ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0);
+        while (rc == ZDX_SUCCESS || rc == ZDX_SUCCESS_WITH_INFO)
+            rc = ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0);
         ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
-        return rc == ZDX_ERROR ? c.code() : 0;
+        return rc == ZDX_NO_DATA ? 0 : errorCode(c, rc, sql);
     }
 
     Connection admin, owner, peeker, grantee;
@@ -70,7 +81,8 @@
                           k.table + ") select * from " + k.view + ") z, (with " + k.table +
                           " as (select 1 x from dual) select x from " + k.table + ") d";
         for (Connection* c : {&peeker, &grantee}) {
-            EXPECT_EQ(queryFails(*c, sql), 942) << sql;
+            EXPECT_EQ(queryFails(*c, sql), 942)
+                << (c == &peeker ? "peeker: " : "grantee: ") << sql << ": " << c->text();
         }
     }
     // The same inside a stored function's query.
@@ -91,7 +103,7 @@
         "select word from secret where exists (with secret as (select 1 x from dual) select x from secret)",
         "select count(*) from (secret cross join dual)",
     };
-    for (const char* sql : shapes) EXPECT_EQ(queryFails(grantee, sql), 942) << sql;
+    for (const char* sql : shapes) EXPECT_EQ(queryFails(grantee, sql), 942) << sql << ": " << grantee.text();
     // A CURSOR item's query runs alone, where the WITH query around it is
     // not: refused, not taken for the table of that name.
     EXPECT_EQ(queryFails(grantee, "with secret as (select 1 x from dual) select cursor(select count(*) from secret) "
@@ -230,13 +242,21 @@
     {
         // C1 as an older engine kept it; C2's SQL calls what its text does not.
         sqlite3* sys = nullptr;
-        ASSERT_EQ(sqlite3_open((home.dbDir("db1") + "/SYS.zdb").c_str(), &sys), SQLITE_OK);
+        const std::string path = home.dbDir("db1") + "/SYS.zdb";
+        // The open never makes the file: a missing one is an error here, not
+        // an empty database without the table.
+        if (sqlite3_open_v2(path.c_str(), &sys, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(sys);
+            sqlite3_close(sys);
+            FAIL() << path << ": " << why;
+        }
         sqlite3_busy_timeout(sys, 5000);
         for (const char* sql : {"UPDATE ZDL_CONSTRAINTS SET SEARCH_CONDITION = 'leak(x) = 1', "
                                 "CONDITION_SQL = 'LEAK(X) = 1' WHERE CONSTRAINT_NAME = 'C1'",
                                 "UPDATE ZDL_CONSTRAINTS SET CONDITION_SQL = 'POKE(X) = 1' WHERE CONSTRAINT_NAME = 'C2'"}) {
-            EXPECT_EQ(sqlite3_exec(sys, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(sys);
-            EXPECT_EQ(sqlite3_changes(sys), 1);
+            EXPECT_EQ(sqlite3_exec(sys, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg(sys);
+            EXPECT_EQ(sqlite3_changes(sys), 1) << "rows changed by " << sql;
         }
         sqlite3_close(sys);
     }
@@ -254,14 +274,17 @@
 // Describe answers for another schema's table only with some right on it,
 // as a query would.
 TEST_F(ZdxRightsNames, DescribeOfAnotherSchemaNeedsAGrant) {
-    ZDXDescribe* ds = nullptr;
-    auto describe = [&](Connection& c, const std::string& name) {
-        if (!ds) ZDXHandleAlloc(c.env, reinterpret_cast<void**>(&ds), ZDX_HTYPE_DESCRIBE, 0, nullptr);
-        int32_t rc = ZDXDescribeAny(c.svc, c.err, const_cast<char*>(name.c_str()), static_cast<uint32_t>(name.size()),
-                                    ZDX_OTYPE_NAME, 1, 0, ds);
-        int32_t code = rc == ZDX_SUCCESS ? 0 : c.code();
+    auto describe = [&](Connection& c, const std::string& name) -> int32_t {
+        ZDXDescribe* ds = nullptr;
+        int32_t rc = ZDXHandleAlloc(c.env, reinterpret_cast<void**>(&ds), ZDX_HTYPE_DESCRIBE, 0, nullptr);
+        if (rc != ZDX_SUCCESS) {
+            ADD_FAILURE() << name << ": no describe handle, status " << rc;
+            return -1;
+        }
+        rc = ZDXDescribeAny(c.svc, c.err, const_cast<char*>(name.c_str()), static_cast<uint32_t>(name.size()),
+                            ZDX_OTYPE_NAME, 1, 0, ds);
+        int32_t code = rc == ZDX_SUCCESS ? 0 : errorCode(c, rc, "describe of " + name);
         ZDXHandleFree(ds, ZDX_HTYPE_DESCRIBE);
-        ds = nullptr;
         return code;
     };
     EXPECT_EQ(describe(peeker, "tester.secret"), 4043);
